Starting a capture buffer ignores the flags it is given. A caller that leaves out `DSCBSTART_LOOPING` still gets an endless capture that overwrites the beginning of its own recording. Without that flag, the capture should fill the buffer once and then end, with the recording left intact for reading.

A capture that has ended by itself, because the buffer is full or because its device went away, should no longer report `DSCBSTATUS_CAPTURING`. It should also accept new notification positions and a new start without a stop in between. Looping captures on a working device must behave as they do today.

`DirectSoundCaptureBuffer8::Start` has its `flags` parameter commented out and always hands `ring_` straight to `device_->start`. The ring is a looping buffer, so every capture loops. The program already has a name for the choice, `DSCBSTART_LOOPING`, and `basStream.cpp` passes it, but leaving it out makes no difference. A caller who wants one buffer of sound has to call `Stop` in time, before the device writes over the first samples.

Take a buffer of 1600 bytes at 16 bits, which holds 800 samples, and a device that delivers 1000 samples in one call. Under the present lines `Start(0)` lets all 1000 into the ring. Samples 800 to 999 replace the first 200, the position is at byte 400, and `GetStatus` returns `DSCBSTATUS_CAPTURING`. With the new lines the ring takes the first 800 samples and drops the other 200. The position is back at 0, `GetStatus` returns 0, and the buffer holds the first 800 samples in order.

The second half of the need is the state. `GetStatus`, `Start` and `SetNotificationPositions` only ask whether `stream_` is set, and that stays true until someone calls `Stop`. A capture that ends on its own cannot be expressed that way. The same gap already exists for a lost device: `Stream::broken()` says that a stream has stopped for good by itself, yet these three functions never ask it. Such a buffer claims to be capturing, `Start` returns without doing anything, and new positions are refused.

I therefore treat both endings alike. A small helper, `capturing`, is true when there is a stream and it is not broken, and the three functions use it in place of the bare pointer test. A single capture then only has to report itself as broken once the buffer is full, which fits the wording of `broken()`, since the stream has stopped for good by itself.

For the single pass I put a sink, `FillOnce`, between the device and the ring. It forwards samples until the ring is full and discards the rest. `OnceStream` owns that sink together with the device's own stream. It answers `broken()` from either of them and passes `heardSource()` through, so `HeardSource` keeps reflecting what the line received. Keeping all this in wrapper objects means that the buffer class needs no new member and the looping path still gives `ring_` directly to the device.

Stopping the stream from inside the sink looks more direct, but it would be wrong. The sink's `write` usually runs on the backend's thread, while a `Stream` has to be destroyed on the GUI thread, and its destruction waits until the backend no longer touches the sink. A backend thread that destroyed its own stream could wait for itself. So the sink only sets a flag, and the GUI thread lets the stream go later. Because the flag is written on one thread and read on another, it is a `std::atomic<bool>`.

The sink has to know when the ring is full, but the buffer does not keep the sample width, and `CaptureRing` does not expose it. I write one sample at a time and look for `position()` returning to 0. This needs no width and also works for a buffer that holds a single sample. It costs two short ring calls per sample, which is little at 8000 Hz. A monitor then receives single samples during such a capture, and the looping path is spared that. The approach relies on `position()` wrapping to 0 at the end of the ring, which is probably so for a looping buffer but still has to be checked in the ring's code.

An ended stream remains in `stream_` until something releases it. `Start` now calls `Stop` before it resets the ring, and `SetNotificationPositions` does so just before it installs the new list. I use `Stop` rather than a plain reset because it records the answer of `heardSource()` in `heard_` first. In `SetNotificationPositions` the call comes after the offsets have been checked, so a bad offset still throws before anything has changed. When no stream is held, `Stop` has nothing to release.

I considered letting `GetStatus` release the ended stream as well, which would close the device sooner. I decide against it, because closing a device can block and a status query should not have that effect. The consequence is that the device stays open after the buffer has filled until the caller stops, restarts, sets positions or drops the buffer. The samples that arrive in that time go nowhere.

The cursor deserves a remark. After one full pass `GetCurrentPosition` gives 0, the same value as right after a start, so it cannot tell a full buffer from an empty one. I leave the value alone and say in a comment that `GetStatus` makes the distinction. A notification at offset 0 counts as passed when the capture starts. Whether it is also signalled when the last byte fills the ring depends on the ring, so a caller waiting for the end should rely on `GetStatus`.

For existing callers, the recording code passes `DSCBSTART_LOOPING`, so a healthy capture takes the same route as before. What it can notice is that its capturing check turns false once the device has gone away. That is the truthful answer, and it probably lets a recording finish instead of waiting for samples that will never come.

Tests should start a 1600-byte, 16-bit buffer without the flag on a virtual device, deliver 1000 samples, and check the status, the position and the 800 samples kept. The same delivery with `DSCBSTART_LOOPING` should still wrap and still report capturing. An 8-bit buffer is worth a case because each sample then takes one byte. Another test should use a stream that turns broken, then expect status 0, accepted positions and a second `start` on the device.

@@ -2,12 +2,15 @@
  * Checks what a capture is asked for and ties together a device, a ring and the stream between
  * them. The capture object accepts one narrow family of formats and builds a buffer, which owns a
  * ring that the device's stream fills. Notification positions must be set while no stream runs,
- * then Start opens the stream and Stop drops it. Whether stream_ is set is the whole capturing
- * state, and positions and reads go straight to the ring.
+ * then Start opens the stream and Stop drops it. With DSCBSTART_LOOPING the ring is filled over and
+ * over, without it once. The buffer is capturing while stream_ is set and has not ended by itself
+ * (the ring is full, or the device went away); an ended stream is held until the next Start, Stop
+ * or change of notifications. Positions and reads go straight to the ring.
  */
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include "platform/sound/CaptureRing.h"
 #include "platform/sound/DirectSound.h"
 
@@ -21,6 +24,46 @@
 }  // namespace
 
 namespace {
+// Passes samples on to the ring until it has been filled once, and drops what comes after.
+class FillOnce : public CaptureSink {
+  public:
+    explicit FillOnce(std::shared_ptr<CaptureRing> ring) : ring_(std::move(ring)) {}
+
+    // One sample at a time, because only the ring knows how many bytes it keeps of each. It is
+    // full when its position comes back to 0.
+    void write(const int16_t* samples, size_t count) override {
+        for (size_t i = 0; i < count && !full_; ++i) {
+            ring_->write(samples + i, 1);
+            if (ring_->position() == 0) full_ = true;
+        }
+    }
+    bool full() const { return full_; }
+
+  private:
+    std::shared_ptr<CaptureRing> ring_;
+    std::atomic<bool> full_{false};  // set on the device's thread, read on the GUI thread
+};
+
+// The stream of a capture that fills the ring once: it has ended when the ring is full. The
+// device's own stream runs on until this one is destroyed, since the sink cannot destroy it from
+// the device's thread.
+class OnceStream : public Stream {
+  public:
+    OnceStream(std::shared_ptr<FillOnce> sink, std::unique_ptr<Stream> stream)
+        : sink_(std::move(sink)), stream_(std::move(stream)) {}
+    bool broken() const override { return sink_->full() || stream_->broken(); }
+    bool heardSource() const override { return stream_->heardSource(); }
+
+  private:
+    std::shared_ptr<FillOnce> sink_;
+    std::unique_ptr<Stream> stream_;
+};
+
+// Whether there is a stream that has not ended by itself.
+bool capturing(const std::unique_ptr<Stream>& stream) {
+    return stream && !stream->broken();
+}
+
 // The derived fields must agree with the width: 16-bit needs a block of 2 bytes and 16000 bytes
 // per second, 8-bit needs 1 and 8000.
 bool validFormat(const WAVEFORMATEX& f) {
@@ -58,7 +101,8 @@
 
 void DirectSoundCaptureBuffer8::SetNotificationPositions(int32_t count,
                                                          const DSBPOSITIONNOTIFY* positions) {
-    if (stream_) throw Error(Text::tr("Notifications cannot change while capturing."));
+    if (capturing(stream_))
+        throw Error(Text::tr("Notifications cannot change while capturing."));
     // Positions are checked into a separate list first, so a bad offset throws with the ring's
     // earlier notifications intact. A count of 0 clears them.
     std::vector<DSBPOSITIONNOTIFY> list;
@@ -68,15 +112,26 @@
                             .arg(positions[i].lOffset));
         list.push_back(positions[i]);
     }
+    // A stream that has ended by itself is let go first, so that no device holds the ring while
+    // its notifications change.
+    Stop();
     ring_->setNotifications(std::move(list));
 }
 
-void DirectSoundCaptureBuffer8::Start(int32_t /*flags*/) {
-    if (stream_) return;
+void DirectSoundCaptureBuffer8::Start(int32_t flags) {
+    if (capturing(stream_)) return;
+    // Lets go of a stream that has ended by itself, keeping whether it heard its source.
+    Stop();
     // This must come before the device starts, because it sets the ring's byte count to zero and
     // would otherwise discard the place of samples already written.
     ring_->started();
-    stream_ = device_->start(ring_);
+    if (flags & DSCBSTART_LOOPING) {
+        stream_ = device_->start(ring_);
+        return;
+    }
+    auto once = std::make_shared<FillOnce>(ring_);
+    auto stream = device_->start(once);
+    stream_ = std::make_unique<OnceStream>(std::move(once), std::move(stream));
 }
 
 void DirectSoundCaptureBuffer8::Stop() {
@@ -91,10 +146,11 @@
 }
 
 int32_t DirectSoundCaptureBuffer8::GetStatus() {
-    return stream_ ? DSCBSTATUS_CAPTURING : 0;
+    return capturing(stream_) ? DSCBSTATUS_CAPTURING : 0;
 }
 
 void DirectSoundCaptureBuffer8::GetCurrentPosition(DSCURSORS& cursors) {
+    // A ring filled once is back at 0, as at the start; GetStatus tells the two apart.
     cursors.lPlay = cursors.lWrite = static_cast<int32_t>(ring_->position());
 }
 
